When several things go wrong while a device database is read, problem() gives the reason recorded last and loses the earlier ones. It also does not say how far the reading came. An examiner cannot tell whether a damaged table gave no rows or nearly all of them. Please have problem() keep every reason and state how far the device table or CustomProperties was read when it stopped early. It should also say how many custom property texts were replaced by different ones from later rows with the same Uuid, which happens silently today.

problem() is meant to tell the examiner why not all of the evidence could be read. In the present code each failure assigns problem_text outright: the catch in the constructor, the row cap and the catch in read_custom_properties, and the catch in advance. Whichever comes last wins. A database_copy also brings a problem of its own, about rows in the write-ahead log, and the constructor probably puts it into problem_text first. Any of these assignments would then erase it.

This matters because the reasons are independent of each other. A damaged file can easily stop the reading of CustomProperties and later stop the walk through the device table. The report then names the second failure only, and devices without custom properties look as if they had none.

Take a copy whose own problem is "log not compared" and a CustomProperties table that fails with "database disk image is malformed" after 41 different UUIDs. If problem_text starts with the copy's problem, the present lines leave just "CustomProperties: database disk image is malformed". With the new lines it becomes "log not compared; CustomProperties: database disk image is malformed (UUIDs read: 41)".

The joining belongs in one small function, add_problem, which puts "; " between reasons and adds no separator to the first one. A list of reasons would be cleaner as data, but problem_text is a QString in the base class and problem() returns it as it is. Joining inside the string keeps that interface, and the readers of problem() still get a single text.

The second need is progress. In advance the message today is the file, a colon and SQLite's words. If rows 12 and 17 have been read and the next step fails, that text is the same as if the very first step had failed. The walk goes in rowid order, so the last rowid that was reached says precisely where the reading stopped. The new text ends in "(PairedDevices: read up to rowid 17)", or in "(PairedDevices: no row was read)" when there was none.

I need somewhere to keep that rowid. The variable current will not do, because it describes one result row and is replaced for each of them. known_place lives as long as the reading and is a row_place, which already has an optional rowid. If advance stores the rowid there after each successful step, the value also covers rows that are passed over while looking for a UUID. They were read too, so counting them is right.

That makes the separate assignment in describe redundant. It copies known_place into current.place and then sets the rowid from column 0. Once advance has stored the same column 0 in known_place, the copy alone carries it. The comment beside the SELECT says that describe reads the rowid, so it has to name advance instead.

The catch in the constructor can use the same function, failure_text, since it reports the same kind of failure for the same file. At that point no row has been taken, so the rowid is empty and the text says that no row was read. The original words still stand at the front of each message, and the progress follows in parentheses. A test that compares a whole SQLite failure text for equality would have to expect the longer form, which the request implies.

For CustomProperties I count UUIDs rather than rows. The size of the hash is what the cap is checked against, and it is also what the reading can offer afterwards. The wording "UUIDs read" keeps that honest, because a repeated Uuid does not raise the number. At the cap the existing sentence stays and gains "(UUIDs read: 100000)", provided that most_custom_properties is 100000, as I believe it is.

The third gap is the insert itself. A later row with the same Uuid overwrites the earlier JSON, and nothing records it. I keep that choice of the later row, because changing which text is given would be a different decision. I only count the replacements. An identical text loses nothing and is not counted, and neither is a null text that gives way to a real one. With the texts A, B and B for one Uuid, both versions keep B, but the new one also reports "CustomProperties: texts replaced by other ones of later rows with the same Uuid: 1".

That count has to be reported however the loop ends. The cap currently leaves the function with return, which would skip anything after the try block. A break there, with the counter declared before the try, lets the normal end, the cap and an SQLite error all reach the same final check. In the last two cases the replacement count follows the reason for stopping, so the reader sees both.

Tests should pin down a copy with its own problem and a damaged CustomProperties table, and expect both reasons in order. A device table that breaks after some rows should name the last rowid that was read, and one that cannot be opened should say that no row was read. For repeated Uuids, one test needs differing texts and another equal ones, with the later text given in both and a problem only in the first. A sound database without repeats should still give an empty problem from this code, and each line should still have the rowid of its own row.

@@ -52,6 +52,30 @@
     return text_of(one) == text_of(two);
 }
 
+/** Adds a reason why not all could be read to those that are known already, so that none hides another. */
+void add_problem(QString &problems, const QString &reason)
+{
+    if (!problems.isEmpty())
+        problems += u"; "_s;
+    problems += reason;
+}
+
+/** What stopped the reading of a device table, and the last row before that; @p last has no rowid without one. */
+QString failure_text(const row_place &last, const sqlite_error &error)
+{
+    const QString table = QString::fromUtf8(last.table);
+    // The rows are read in the order of their rowids, so the last one tells which are missing.
+    const QString progress = last.rowid ? u"%1: read up to rowid %2"_s.arg(table, QString::number(*last.rowid))
+                                        : u"%1: no row was read"_s.arg(table);
+    return QString::fromUtf8(last.file) + u": "_s + error.message() + u" ("_s + progress + u")"_s;
+}
+
+/** How much of CustomProperties is known although its reading ended early. */
+QString uuids_read_text(qsizetype count)
+{
+    return u" (UUIDs read: %1)"_s.arg(QString::number(count));
+}
+
 } // namespace
 
 database_reading::database_reading(const database_copy &copy, const sqlite_statement &row,
@@ -71,7 +95,7 @@
     try {
         open(copy, row);
     } catch (const sqlite_error &error) {
-        problem_text = copy.path + u": "_s + error.message();
+        add_problem(problem_text, failure_text(known_place, error));
         rows.reset();
     }
 }
@@ -88,7 +112,7 @@
         return;
     if (!reads_counters_alone)
         read_custom_properties();
-    // Column 0 is the rowid, which describe reads, and the table is walked in rowid order.
+    // Column 0 is the rowid, which advance reads, and the table is walked in rowid order.
     rows = std::make_unique<sqlite_statement>(*opened, "SELECT rowid, * FROM "
                                                            + QByteArray(database.device_table.data())
                                                            + " NOT INDEXED ORDER BY 1");
@@ -113,19 +137,33 @@
 {
     if (!opened->has_table("CustomProperties"_L1))
         return;
+    qint64 replaced = 0;
     try {
         sqlite_statement statement(*opened, "SELECT Uuid, JSON FROM CustomProperties NOT INDEXED");
         while (statement.next()) {
-            // The cap is checked before each insert, and rows read so far stay. A repeated Uuid
-            // replaces the earlier JSON.
+            // The cap is checked before each row is kept, and rows read so far stay.
             if (custom_properties.size() >= most_custom_properties) {
-                problem_text = u"CustomProperties holds more rows than are read here"_s;
-                return;
+                add_problem(problem_text, u"CustomProperties holds more rows than are read here"_s
+                                              + uuids_read_text(custom_properties.size()));
+                break;
             }
-            custom_properties.insert(statement.bytes(0).toByteArray(), statement.bytes(1).toByteArray());
+            const QByteArray json = statement.bytes(1).toByteArray();
+            QByteArray &kept = custom_properties[statement.bytes(0).toByteArray()];
+            // A repeated Uuid replaces the earlier JSON. Nothing is lost where there was none, or
+            // the same.
+            if (!kept.isNull() && kept != json)
+                ++replaced;
+            kept = json;
         }
     } catch (const sqlite_error &error) {
-        problem_text = u"CustomProperties: "_s + error.message();
+        add_problem(problem_text, u"CustomProperties: "_s + error.message()
+                                      + uuids_read_text(custom_properties.size()));
+    }
+    // Said however the reading ended.
+    if (replaced > 0) {
+        add_problem(problem_text,
+                    u"CustomProperties: texts replaced by other ones of later rows with the same Uuid: %1"_s.arg(
+                        QString::number(replaced)));
     }
 }
 
@@ -134,10 +172,14 @@
     try {
         // A null statement or an error ends the reading; the reset makes each later call fail at
         // once.
-        if (rows && rows->next())
+        if (rows && rows->next()) {
+            // Rows that are passed over count as well: should the next step fail, the problem names
+            // the last row that was read.
+            known_place.rowid = rows->integer(0);
             return true;
+        }
     } catch (const sqlite_error &error) {
-        problem_text = QString::fromUtf8(known_place.file) + u": "_s + error.message();
+        add_problem(problem_text, failure_text(known_place, error));
     }
     rows.reset();
     return false;
@@ -167,8 +209,8 @@
 
 void database_reading::describe(const sqlite_statement &row)
 {
+    // The rowid is that of this row: advance has put it there.
     current.place = known_place;
-    current.place.rowid = rows->integer(0);
     for (const auto &[value, column] : columns)
         current.*value = rows->value_of(column);
     // The log's part is filled at both depths; everything below is filled only when reading in
